The Kubernetes Pod test is meant to prove that the gateway and Envoy share the directory holding the gateway's socket. Today it passes even when the two containers mount different volumes at that path, in which case Envoy could never reach the gateway. The test should fail unless both containers mount the same emptyDir there, and the failure should show which container or volumes are at fault.

The socket check loops over `gw` and `envoy`, looks up the mount whose `mountPath` equals `dir`, and stores the matching Pod volume in `volume`. That variable is declared outside the loop and overwritten on each pass, so after the loop it holds only Envoy's volume. The `emptyDir` assertion therefore examines Envoy's volume alone. For the gateway, the loop proves only that something is mounted at the path. It does not prove that the volume exists in the Pod, that it is an `emptyDir`, or that it is the one Envoy uses.

The last point matters most, because a Unix socket is reachable only through the directory in which it was created. Suppose `dir` is `/run/tarsel`, the gateway mounts a volume named `gateway-run` there and Envoy mounts one named `run`, both of them `emptyDir` volumes. Under the present lines `volume` ends up as `run`, its `emptyDir` member is found, and the check passes, although Envoy would look into an empty directory. Under the new lines the two names are compared, `gateway-run` against `run`, and the assertion fails with both names printed. A second case is a gateway mount that names a volume the Pod does not define. Today the null result of the first pass is overwritten by Envoy's volume and goes unnoticed, while the new lines stop at the gateway's own assertion.

I could keep the loop and compare each volume with the one from the previous pass, but that needs a special case for the first pass and makes the intent harder to read. Two named results, `gw_volume` and `envoy_volume`, say directly what is compared. The lookup from a container and a directory to a volume has two steps, so I put it into a small function, `VolumeMountedAt`, instead of writing it out twice. It returns null when the mount is missing, and also when the mount names a volume that the Pod lacks. The explicit null check on the mount keeps a missing mount from turning into a search for a volume with an empty name.

I compare volume names and not the `Value` pointers. Volume names are unique within a Pod, so equal names mean the same volume, and a failed comparison then prints text instead of two addresses. Once the names are equal, one `emptyDir` assertion covers both containers, so nothing that was checked before is lost. The failure message for a missing mount changes, since it now says which container is concerned and includes the directory.

The stricter check should hold for the example manifests as they stand, because a Pod whose containers use separate volumes for the socket could not work at all. The new assertions pin down exactly this wiring, so no separate test is needed. A mount's `subPath` remains outside the comparison, as it is today.

@@ -99,6 +99,15 @@
   for (size_t i = 0; i + 1 < items.size(); ++i)
     if (Str(items[i]) == flag) return Str(items[i + 1]);
   return "";
+}
+
+// The Pod's volume that `container` mounts at exactly `dir`; nullptr when the
+// container mounts nothing there or the Pod has no volume of that name.
+const Value* VolumeMountedAt(const Value* pod, const Value* container,
+                             const std::string& dir) {
+  const Value* mount = Find(Field(container, "volumeMounts"), "mountPath", dir);
+  if (mount == nullptr) return nullptr;
+  return Find(Field(pod, "volumes"), "name", Str(Field(mount, "name")));
 }
 
 // Loads the Envoy example afresh for each test and keeps pointers to the parts the tests share. A
@@ -428,13 +437,16 @@
     // Cuts at the last slash: /run/tarsel/extproc.sock gives /run/tarsel. The mountPath must equal
     // that directory, so a mount of its parent is not recognised.
     std::string dir = socket.substr(0, socket.rfind('/'));
-    const Value* volume = nullptr;
-    for (const Value* c : {gw, envoy}) {
-      const Value* mount = Find(Field(c, "volumeMounts"), "mountPath", dir);
-      ASSERT_NE(mount, nullptr) << "socket directory not mounted";
-      volume = Find(Field(pod, "volumes"), "name", Str(Field(mount, "name")));
-    }
-    ASSERT_NE(Field(volume, "emptyDir"), nullptr);
+    const Value* gw_volume = VolumeMountedAt(pod, gw, dir);
+    const Value* envoy_volume = VolumeMountedAt(pod, envoy, dir);
+    ASSERT_NE(gw_volume, nullptr) << "gateway mounts no volume at " << dir;
+    ASSERT_NE(envoy_volume, nullptr) << "envoy mounts no volume at " << dir;
+    // It has to be one volume: with two, each container would see a directory
+    // of its own, and the gateway's socket would never appear in Envoy's.
+    // Names are unique within a Pod and read better in a failure than pointers.
+    ASSERT_EQ(Str(Field(gw_volume, "name")), Str(Field(envoy_volume, "name")))
+        << "gateway and envoy do not share " << dir;
+    ASSERT_NE(Field(gw_volume, "emptyDir"), nullptr);
 
     const Value* port = Find(Field(gw, "ports"), "name", "admin");
     ASSERT_NE(port, nullptr);
